The launch journal tests leave several of the journal's documented rules unchecked, and one comment is wrong. It says a change reports a GUID as the current list spells it, while the contract says upper case.

Please correct that comment and pin down the GUID case, the written key order, more damaged input, the undo ending at the first launch, a journal of exactly 200 entries, a year boundary and century leap years, sessions starting at or just before a launch, and the profile and crash rules for the last good launch. Also cover the path from a crash to its changes. No behaviour should change.

I start from the comment above the check on `changes[1].guid`, because it is wrong and not merely thin. It says the GUID comes out as the current list spells it. The header documents `ModChange::guid` as upper case and says GUIDs are compared in upper case. By the comment's own account the current list already spells this mod "AA", so the check holds whether `diff_mods` converts the GUID or copies it.

A small input separates the two readings. Take a good list holding "aa" at version "1" and a current list holding "aa" at version "2". Code that copied the current spelling would report "aa", and code that follows the header reports "AA". The present check would pass for both kinds of code, while an expectation on this input passes only for the second. I therefore correct the comment and compare whole `ModChange` values, built from lists whose GUIDs are in lower case.

Comparing whole values also covers the fields that a text line drops. The present expectation for an addition is "Tracers added", which says nothing about `to`, and "RHS removed" says nothing about `from`. The header assigns `from` to changed and removed mods and `to` to changed and added ones, so I expect the other field to be an empty string. I put two removed mods in the good list as "ff" and then "ee", so that sorting by GUID would not give the documented order. A mod whose name differs but whose version is equal must give no change, because only version moves count.

The written form needs its own check. A test that writes a journal and reads it back proves that the writer and the parser agree, but it stays green if both rename a key or if the key order shifts. The journal is a saved file with a documented order, so I compare the compact dump with literal text. I fill every optional member in that sample, because the header does not spell out how an absent `profileId` is written, and I would rather not assume it. The empty journal is safe to state: an empty `entries` array and a null `undo`.

The list of damaged inputs has a repeated key only at the top level, and its wrong member type is a number in place of a string. The header calls the parser strict about duplicate keys and wrong types without limiting that to one level. I add a repeated `profileId` inside `undo`, and an object where `entries` or `previous` should be a list. The object case matters because iterating an empty JSON object looks just like iterating an empty list, so a parser without a type check would quietly accept it. I check only that parsing fails, since the exact wording of the error is not something I want to fix here.

In the limit test, the undo is set and then 205 launches go in before anything is examined. If `append_launch` cleared the undo only while it was dropping old entries, the final `EXPECT_FALSE(j.undo)` would still pass. The rule is that the offer lasts until the next launch, so the right moment to look is after a single append, when the journal holds one entry.

The same loop steps over the limit without stopping on it. With 205 launches the front is "5" and the size is `kJournalLimit`. That already catches a wrong final size, but it says nothing about the moment the journal is exactly full. I split the loop so that the test pauses at 200 launches, where the front must still be "0", and then continues to 205, where the present expectations apply unchanged.

The civil time test has "AcrossDaysAndYears" in its name, yet its differences compare February with March of the same year. No pair there crosses from December to January. I add the last second of 2026 against the first second of 2027, which must differ by 1. I also add one absolute value, 946684800 for the start of 2000, because the zero at 1970 fixes the origin but not the count of days over the decades after it.

Leap years get the century rule as well. 2024 is divisible by four, so a rule that looks only at divisibility by four passes the present check. Under that rule, the gap from 28 February to 1 March 2100 would be two days, where the correct answer is one. The same gap in 2000 is two days, which guards against the opposite mistake of treating every century as a common year. For malformed text I add month "00", the counterpart of the month "13" already refused, and a space where the "T" belongs.

Session matching has edges to the second that follow from the header: a session counts when it starts at or after the launch, and before the next launch. I use launches at 20:00:00 and 20:05:00. A session at 19:59:59 belongs to neither, and a session at 20:05:00 belongs to the second launch only, although it also falls within ten minutes of the first. The expected result is therefore Unknown with no directory name, then Crash with "s2". Comparing with the wrong strictness on either side would change one of these results.

For `last_good_before`, the present queries are index 4, which gives 1, and index 0, which gives nothing. I also ask about index 2, the launch of p2. Earlier launches of p1 are clean there, but none belongs to p2, so the answer must be nothing. A second short history has a crash and a clean launch without a profile between the good launch and the current one. The search must pass over both and return 0. I leave out the question of what a current launch without a profile should match, because the header does not settle it.

Finally, I want one test that follows the path these functions exist for. Separate tests can all pass while the index from one step means something else in the next. I append three launches, the first and last for p1 and the middle one for p2, each with a session twenty seconds later. The last session crashed. The outcomes must read "clean" and "crash", the last good launch must be 0, and the differences must be the WCS version move and the RHS addition. The p2 launch is clean and nearer, with WCS at version "9", so a mix-up between profiles would show in the result.

I considered a table-driven rewrite of the whole set, but the existing cases explain their data in comments beside it, and a table would scatter those explanations. Extending the tests where the rule is the same, and adding a test where the scenario is new, keeps each failure easy to read. The existing assertions all keep their expected values.

Everything I call is declared in the journal header or is already used in the same way here, so no new include is needed. The new expectations come from the documented contract. If one of them fails, I should look at the implementation against the header before touching the expectation.

@@ -36,19 +36,41 @@
   // An empty object is an empty journal; damage is an error that names where.
   EXPECT_EQ(parse_launch_journal("{}"), LaunchJournal{});
   // Besides broken syntax, this refuses a wrong top-level type, an entry with missing fields, a
-  // repeated key and a number where a string belongs.
+  // repeated key, at the top or further in, a number where a string belongs and an object where a
+  // list belongs.
   for (const char* bad : {"", "{\"entries\": [", "[]", R"({"entries": [{"at": "x"}]})",
-                          R"({"entries": [], "entries": []})", R"({"undo": {"profileId": 3}})"}) {
+                          R"({"entries": [], "entries": []})", R"({"undo": {"profileId": 3}})", R"({"entries": {}})",
+                          R"({"undo": {"profileId": "p1", "profileId": "p1", "goodAt": "t", "previous": []}})",
+                          R"({"undo": {"profileId": "p1", "goodAt": "t", "previous": {}}})"}) {
     EXPECT_FALSE(parse_launch_journal(bad)) << bad;
   }
 }
 
+TEST(LaunchJournal, WritesTheDocumentedKeysInTheirOrder) {
+  LaunchJournal j;
+  EXPECT_EQ(to_json(j).dump(), R"({"entries":[],"undo":null})");
+  // Literal text, because a round trip would not notice a key renamed on both sides.
+  j.entries.push_back({"a1", "l1", "p1", "c1", {{"AB12", "WCS", "3.4.1"}}});
+  j.undo = RevertUndo{"p1", "a1", {{"AB12", "WCS", "3.4.0"}}};
+  EXPECT_EQ(to_json(j).dump(),
+            R"({"entries":[{"at":"a1","localAt":"l1","profileId":"p1","connect":"c1",)"
+            R"("mods":[{"guid":"AB12","name":"WCS","version":"3.4.1"}]}],)"
+            R"("undo":{"profileId":"p1","goodAt":"a1","previous":[{"guid":"AB12","name":"WCS","version":"3.4.0"}]}})");
+}
+
 TEST(LaunchJournal, KeepsTheLast200AndANewLaunchEndsTheUndo) {
   LaunchJournal j;
   j.undo = RevertUndo{"p1", "t", {}};
+  // The very next launch ends the undo, long before anything is dropped.
+  append_launch(j, entry("0", "p1"));
+  EXPECT_FALSE(j.undo);
+  // A journal of exactly 200 launches still holds the first one.
+  for (int i = 1; i < 200; ++i) append_launch(j, entry(std::to_string(i), "p1"));
+  ASSERT_EQ(j.entries.size(), kJournalLimit);
+  EXPECT_EQ(j.entries.front().localAt, "0");
   // 205 launches pass the limit of 200 by five, so "0" to "4" are dropped from the front and "5"
   // becomes the oldest.
-  for (int i = 0; i < 205; ++i) append_launch(j, entry(std::to_string(i), "p1"));
+  for (int i = 200; i < 205; ++i) append_launch(j, entry(std::to_string(i), "p1"));
   ASSERT_EQ(j.entries.size(), kJournalLimit);
   EXPECT_EQ(j.entries.front().localAt, "5");
   EXPECT_EQ(j.entries.back().localAt, "204");
@@ -57,11 +79,17 @@
 
 TEST(LaunchJournal, CivilSecondsOrderTimesAcrossDaysAndYears) {
   EXPECT_EQ(civil_seconds("1970-01-01T00:00:00"), 0);
+  EXPECT_EQ(civil_seconds("2000-01-01T00:00:00"), 946684800);
+  EXPECT_EQ(civil_seconds("2027-01-01T00:00:00").value() - civil_seconds("2026-12-31T23:59:59").value(), 1);
   EXPECT_EQ(civil_seconds("2026-03-01T00:00:00").value() - civil_seconds("2026-02-28T23:59:59").value(), 1);
   // 2024 is a leap year, so 29 February lies between and the gap is two days. In 2026, above,
   // midnight on 1 March directly follows 28 February.
   EXPECT_EQ(civil_seconds("2024-03-01T00:00:00").value() - civil_seconds("2024-02-28T00:00:00").value(), 2 * 86400);
-  for (const char* bad : {"", "2026-06-03", "2026-06-03T1:00:00", "2026-13-03T10:00:00", "2026-06-03T10:00:0x"}) {
+  // Of the century years, 2000 is a leap year and 2100 is not.
+  EXPECT_EQ(civil_seconds("2000-03-01T00:00:00").value() - civil_seconds("2000-02-28T00:00:00").value(), 2 * 86400);
+  EXPECT_EQ(civil_seconds("2100-03-01T00:00:00").value() - civil_seconds("2100-02-28T00:00:00").value(), 86400);
+  for (const char* bad : {"", "2026-06-03", "2026-06-03T1:00:00", "2026-13-03T10:00:00", "2026-06-03T10:00:0x",
+                          "2026-00-03T10:00:00", "2026-06-03 10:00:00"}) {
     EXPECT_FALSE(civil_seconds(bad)) << bad;
   }
 }
@@ -96,6 +124,21 @@
   }
 }
 
+TEST(LaunchJournal, ASessionCountsFromTheVerySecondOfItsLaunch) {
+  const std::vector<JournalEntry> entries = {entry("2026-06-03T20:00:00", "p1"), entry("2026-06-03T20:05:00", "p1")};
+  // "early" starts one second before the first launch, so it belongs to neither. s2 starts in the
+  // same second as the later launch and speaks for that one only, though it is also within ten
+  // minutes of the first.
+  const std::vector<SessionStart> sessions = {{"early", "2026-06-03T19:59:59", false},
+                                              {"s2", "2026-06-03T20:05:00", true}};
+  const auto got = match_outcomes(entries, sessions);
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].outcome, LaunchOutcome::Unknown);
+  EXPECT_EQ(got[0].dirName, std::nullopt);
+  EXPECT_EQ(got[1].outcome, LaunchOutcome::Crash);
+  EXPECT_EQ(got[1].dirName, "s2");
+}
+
 TEST(LaunchJournal, LastGoodIsTheNewestEarlierCleanLaunchOfTheSameProfile) {
   const std::vector<JournalEntry> entries = {entry("a", "p1"), entry("b", "p1"), entry("c", "p2"), entry("d", "p1"),
                                              entry("e", "p1")};
@@ -106,6 +149,12 @@
   // clean too.
   EXPECT_EQ(last_good_before(entries, outcomes, 4), 1u);  // not p2's, not the unknown one
   EXPECT_EQ(last_good_before(entries, outcomes, 0), std::nullopt);
+  EXPECT_EQ(last_good_before(entries, outcomes, 2), std::nullopt);  // clean ones before it, but all p1's
+  // Going back from index 3, 2 is clean but has no profile and 1 crashed, so 0 is the answer.
+  const std::vector<JournalEntry> mixed = {entry("a", "p1"), entry("b", "p1"), entry("c", std::nullopt),
+                                           entry("d", "p1")};
+  const std::vector<OutcomeMatch> mixed_outcomes = {{O::Clean, "1"}, {O::Crash, "2"}, {O::Clean, "3"}, {O::Unknown, {}}};
+  EXPECT_EQ(last_good_before(mixed, mixed_outcomes, 3), 0u);
 }
 
 TEST(LaunchJournal, ChangesAreVersionMovesAdditionsAndRemovals) {
@@ -119,10 +168,45 @@
   // Changes follow the order of the current list, with removals after them. The unchanged mod
   // gives no line.
   EXPECT_EQ(lines, (std::vector<std::string>{"Tracers added", "WCS 3.4.1 \xE2\x86\x92 3.5.0", "RHS removed"}));
-  // The GUID is reported as the current list spells it, not as "aa" from the good list.
+  // The GUID is reported in upper case, not as "aa" from the good list.
   EXPECT_EQ(changes[1].guid, "AA");
   EXPECT_TRUE(diff_mods(good, good).empty());
 }
 
+TEST(LaunchJournal, ChangesCarryUpperCaseGuidsAndTheVersionsThatApply) {
+  using K = ModChange::Kind;
+  // Removals keep the order of the good list, "ff" before "ee". "cc" has only a new name, which is
+  // no change.
+  const std::vector<JournalMod> good = {
+      {"ff", "Maps", "5"}, {"aa", "WCS", "1"}, {"ee", "RHS", "4"}, {"cc", "Old name", "3"}};
+  const std::vector<JournalMod> now = {{"aa", "WCS", "2"}, {"cc", "New name", "3"}, {"dd", "Tracers", "7"}};
+  const std::vector<ModChange> want = {{K::Changed, "AA", "WCS", "1", "2"},
+                                       {K::Added, "DD", "Tracers", "", "7"},
+                                       {K::Removed, "FF", "Maps", "5", ""},
+                                       {K::Removed, "EE", "RHS", "4", ""}};
+  EXPECT_EQ(diff_mods(good, now), want);
+}
+
+TEST(LaunchJournal, ACrashLeadsBackToWhatChangedSinceTheLastGoodLaunch) {
+  LaunchJournal j;
+  append_launch(j, entry("2026-06-03T20:00:00", "p1", {{"AA", "WCS", "1"}}));
+  append_launch(j, entry("2026-06-03T21:00:00", "p2", {{"AA", "WCS", "9"}}));
+  append_launch(j, entry("2026-06-03T22:00:00", "p1", {{"AA", "WCS", "2"}, {"BB", "RHS", "1"}}));
+  const std::vector<SessionStart> sessions = {{"s1", "2026-06-03T20:00:20", false},
+                                              {"s2", "2026-06-03T21:00:20", false},
+                                              {"s3", "2026-06-03T22:00:20", true}};
+  const auto outcomes = match_outcomes(j.entries, sessions);
+  ASSERT_EQ(outcomes.size(), 3u);
+  EXPECT_EQ(outcome_name(outcomes[0].outcome), "clean");
+  EXPECT_EQ(outcome_name(outcomes[2].outcome), "crash");
+  // The launch in between is clean too, but it is p2's.
+  const auto good = last_good_before(j.entries, outcomes, 2);
+  ASSERT_EQ(good, 0u);
+  const auto changes = diff_mods(j.entries[*good].mods, j.entries[2].mods);
+  ASSERT_EQ(changes.size(), 2u);
+  EXPECT_EQ(change_line(changes[0]), "WCS 1 \xE2\x86\x92 2");
+  EXPECT_EQ(change_line(changes[1]), "RHS added");
+}
+
 }  // namespace
 }  // namespace tw::core
